When an operator adds an over-temperature reason that the client already has loaded, addOverTempReason still sends it as a new one, and the cache gets a second entry with the same wording under another id. Alarms with one cause can then end up under different reasons. Adding a reason whose text matches a loaded one, apart from letter case and spacing, should succeed and give back the existing id, provided the platform still holds that reason. If the platform no longer has it, or cannot be asked, the reason should be added as it is today.

addOverTempReason currently treats every call as a new reason. It sends the request straight away and, on success, builds a cache entry from the id in the answer and the text in the request. Nothing compares the text with what is already cached. Since the entries are keyed by id, two equal texts with different ids sit side by side. Whether the platform refuses duplicates itself still has to be checked, but the client makes no attempt to notice them.

This matters because a reason is a category that the operator picks for an alarm. If "Hot drink" exists twice, some alarms probably carry one id and some the other, and anything that groups by reason splits them. The client usually has the information to prevent this: the dialog for reasons calls getOverTempReason as well as addOverTempReason, so the loaded list is normally there when a new text is typed.

I considered refusing the duplicate with an error. The caller wants a reason with this text and its id, and one exists, so success with the existing id in response.id is the more useful answer. A refusal would also need a result code that explains itself, and the error text for a generic invalid parameter would not tell the operator what happened. One thing to check in the dialog is that it does not append a second row for an id it already shows.

The cache alone is not enough to give an id back, because another client may have deleted the reason since the last load. A hit in the cache therefore only triggers a reload through getOverTempReason, which empties the cache and refills it with the current list. Only a match that survives the reload is reused. An add with no cached match sends no additional request. I use a default-constructed list request here; that it asks for the complete list should be confirmed, because the reload replaces the whole cache.

If the reload fails, I let the add go out as it does now. Returning false there would make an add fail because of a lookup the caller never asked for. The old cache stays in place in that case, and the add that follows determines the return value. When the reload succeeds and the reason is reused, the last result is the one left by the successful list request, so a caller that reads it sees success.

For the comparison I take QString::simplified() of both texts and compare them without regard to case. This treats "Hot drink" and " hot  drink" as the same reason, which is the sort of difference typing produces. The request text itself stays as the caller wrote it, so a reason that is really new is sent and cached with its original spelling. The cache is a QHash, which has no defined order, so if duplicates already exist I choose the smallest matching id; otherwise the same input could yield different ids.

Take a cache holding id 4 with "Hot drink" and an add of " hot  drink". At present the request is sent, and if the platform answers with id 9, the cache holds both 4 and 9. With the new lookup the text matches id 4 and the list is reloaded. If id 4 is still there, response.id becomes 4, the call returns true and no add is sent. If the reloaded list holds only id 1 with "Sunlight", nothing matches any more, the add is sent and the answer's id is cached as before.

Locking needs some care. The lookup goes through getOverTempReasons(), which takes m_cacheMutex and returns a copy, so the search runs without the mutex. Both lookups and the reload come before addOverTempReason takes its own lock, which avoids locking a std::mutex twice from one thread and keeps the mutex free during a request. I note on getOverTempReasons() that it must not be called with that mutex held, because a later rearrangement could easily break this.

A test should load a list, add a text that differs from one of its entries only in case and spacing, and check for true, the existing id and an unchanged number of reasons. A second case should remove the reason on the platform after loading and check that the add is sent and gets a new id. A third should make the list request fail and check that the add still goes through. The existing test that adds "Hot drink" and finds it under the returned id should keep passing, since a text without a cached match follows the old path.

@@ -4,10 +4,38 @@
 #include "KptClientAlarmManager.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// The form in which reason texts are compared: no blanks at either end and one space between
+// words, so that a stray space does not make a second reason.
+QString comparableReason(const std::string &text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// Looks for a reason with the same text, apart from letter case and spacing. Sets id to the
+// smallest match, as QHash keeps no order; leaves it alone when there is none.
+bool findReason(const QHash<int, std::string> &reasons, const std::string &text, int &id)
+{
+    const QString wanted = comparableReason(text);
+    bool isFound = false;
+    for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) {
+        if (comparableReason(it.value()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isFound || it.key() < id)
+            id = it.key();
+        isFound = true;
+    }
+    return isFound;
+}
+
+} // namespace
 
 // The answer counts as the complete list: the cache is emptied before it is refilled, so a reason
 // no longer on the server disappears here too. A failed request returns before the lock and leaves
-// the old reasons in place.
+// the old reasons in place. addOverTempReason relies on this to check a cached reason.
 bool KPTClientAIManager::getOverTempReason(OstrelGetOverTemperatureReasonRequestMessage &request,
     OstrelGetOverTemperatureReasonResponseMessage &response)
 {
@@ -20,11 +48,24 @@
     return true;
 }
 
-// Builds the cache entry from both sides, the id from the answer and the text from the request, so
-// no reload is needed after adding.
+// A reason that is cached already, apart from letter case and spacing, is not added again: the
+// answer gets the id of the existing one. Otherwise builds the cache entry from both sides, the id
+// from the answer and the text from the request, so no reload is needed after adding.
 bool KPTClientAIManager::addOverTempReason(OstrelAddOverTemperatureReasonRequestMessage &request,
     OstrelAddOverTemperatureReasonResponseMessage &response)
 {
+    int existingId = 0;
+    if (findReason(getOverTempReasons(), request.reason_text, existingId)) {
+        // Another client may have deleted the cached reason, so only a match in the reloaded list
+        // counts. When the list cannot be loaded, the reason is added as a new one.
+        OstrelGetOverTemperatureReasonRequestMessage listRequest;
+        OstrelGetOverTemperatureReasonResponseMessage listResponse;
+        if (getOverTempReason(listRequest, listResponse)
+            && findReason(getOverTempReasons(), request.reason_text, existingId)) {
+            response.id = existingId;
+            return true;
+        }
+    }
     if (!send(request, response, "addOverTempReason failed! "))
         return false;
     std::lock_guard<std::mutex> locker(m_cacheMutex);
@@ -80,6 +121,7 @@
     return isTaken;
 }
 
+// A copy, so that it can be searched without the mutex. Not to be called with m_cacheMutex held.
 QHash<int, std::string> KPTClientAIManager::getOverTempReasons() const
 {
     std::lock_guard<std::mutex> locker(m_cacheMutex);
